The Windows AES zip tests write an archive with each of the three key lengths and read it back with this engine's own reader. Nothing checks that the archive really holds the key length that was asked for, so a writer and a reader that share the same mistake would still pass. I want the tests to check the bytes of the written archives: the AES strength each member states, and that its salt and password verifier fit that strength and the password. The same check should pass on the AES-256 fixture, which our writer did not produce.

WrittenArchivesReadBack loops over emAES2_128, emAES2_192 and emAES2_256. For each one it sets z.EncryptionMethod and a password, expects z.Execute() to return 2, extracts the archive with the same password, expects 2 again, and compares the content. These are useful checks, but each of them goes through the engine. The only statement about the key length is the value handed to z.EncryptionMethod, and no check looks at what became of it.

The gap is one of symmetry. A zip reader normally learns the key length from the archive, in the 0x9901 extra block of the member, so it follows whatever the writer stated. If the writer used one length where another was asked for, the reader would decipher the member correctly, and both counts and both contents would still match. The loop runs three times with three settings, yet it cannot tell three key lengths from one length written three times.

Take emAES2_192 and suppose that the writer treated it as 256 bits. Under the present lines Execute() returns 2, Extract returns 2 and the text is identical, so the test passes. With the new check the member states strength 3 where the test expects 2, and the test fails on that comparison. The printed values name the wrong length directly.

The check has to read the archive without the engine's zip reader, or the symmetry would simply come back. I could go through the directory code that the engine declares, but a misreading shared by writer and reader is exactly what the test should catch. A zip central directory is simple enough to walk in a few lines of test code, so I write a small ReadDirectory that returns a RawMember for each entry. It holds the name, the flags, the method, the strength and the data bytes.

I use the central directory rather than a walk over local headers. A writer may leave the sizes in a local header open and state them after the data, and then a local walk does not know where the next member starts. The central header always has the packed size and the position of the local header. From the local header I take only the name and extra lengths, because its extra field can differ in length from the central one and the data starts after it.

The strength byte alone would be a weak check, since it only shows what the header claims. A writer could state strength 2 and still derive its keys for another length. The member's data begins with the salt, followed by a two-byte password verifier, and both depend on the strength. The salt is 8, 12 or 16 bytes long, and the verifier is the last two bytes of the PBKDF2 output, after two keys of the chosen length. So I also compare the stored verifier with the one that the expected strength gives.

For that comparison I use vro::TWinZipAes with the strength, the password and the salt, and read Verifier(). The shared vector check already holds this class, for strength 3, against PBKDF2 output at bytes 64 and 65, and it holds PBKDF2 itself against published vectors. The class is engine code, but here it receives the length the test expects, not the length the archive states, so it cannot follow the writer into a mistake. I include its header directly, because this file now names the class itself.

With correct 192-bit output the numbers work out as follows. The strength is 2, so the salt takes bytes 0 to 11 of the data and the verifier sits at bytes 12 and 13. With the ten-byte authentication code at the end, the data must be at least 24 bytes long. For strength 1 the verifier is at bytes 8 and 9, and for strength 3 it is at bytes 16 and 17.

Two verifier bytes agree by chance about once in 65536 tries. A wrong derivation could therefore slip through on a rare run, but a correct archive never fails, so the check does not make the suite unstable. It also stands beside the comparison of the strength byte, which has no such chance in it.

The hand-written parser needs a check of its own, because a wrong offset in it could mislead later readers of a failure. The AES-256 fixture serves for this: its name states the length and its manifest holds the password. A separate test reads it and expects strength 3 and a matching verifier for each member with method 99. I skip members with another method, since folders carry no data to encipher, and I require that at least one member was checked, so the loop cannot pass while empty. The fixture's password is probably plain ASCII, so its bytes go into the key derivation unchanged.

Broken archives must fail cleanly and not crash the test program. The field readers use at(), so an offset outside the file throws, and the test framework reports the exception as a failure. A packed range that does not fit in the file leaves Data empty, and the size assertion then stops the check before the salt is read. When the end record is missing the member list is empty, which fails the expected count of 2 for a written archive and the minimum of one for the fixture.

In the loop I pair each encryption kind with the strength that it must leave in the archive. The ordinals of the three kinds happen to equal the strengths, so a cast would give the same numbers. I prefer to state the pairs, because the expectation should come from the format and not from the enumeration under test. The ordinals stay in the archive file names, so the archives left for the native check keep the names they have today.

The password now appears in three places that must agree: the writer, the verifier check and the extraction. I give it one local constant. I keep it a const char*, which is the form in which the shared vector check passes a password to TWinZipAes, and it converts to std::string where TZip and Extract want one.

The new check runs right after Execute() has returned 2, before anything is extracted, so a wrong key length is reported ahead of any trouble in reading back. A trace with the archive's path tells the three rounds apart, and another inside the member check names the member. The existing expectations on counts, errors and content stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the check on the archive bytes too.

@@ -1,13 +1,16 @@
 // WinZip AES on the Windows build, where the primitives are CNG's: the published vectors,
-// the AES fixtures extracted byte-exact, and archives TZip writes with each key length read
+// the AES fixtures extracted byte-exact, the key length found in the archive bytes themselves
+// (not through the engine's zip reader), and archives TZip writes with each key length read
 // back. The archives are kept in the scratch folder so that 7-Zip can check them natively.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/codec/WinZipAes.h"
 #include "engine/zip/vroUnZip.h"
 #include "engine/zip/vroZip.h"
 #include "tests/engine/FixtureManifest.h"
@@ -29,6 +32,68 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Little-endian fields of the zip records. at() turns an offset outside the file into an exception,
+// which fails the test instead of reading past the buffer.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b.at(at)) | static_cast<uint32_t>(b.at(at + 1)) << 8;
+}
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// One member as the archive's bytes state it.
+struct RawMember {
+  std::string Name;
+  uint32_t Flags = 0;
+  uint32_t Method = 0;
+  int Strength = 0;           // from the 0x9901 block: 1, 2, 3 for 128, 192, 256 bits; 0 without one
+  std::vector<uint8_t> Data;  // salt, verifier, ciphertext, authentication code
+};
+
+// Reads the central directory without the engine's zip reader, so that a mistake the writer and the
+// reader share still shows. No end record gives an empty list.
+std::vector<RawMember> ReadDirectory(const fs::path& archive) {
+  const std::vector<uint8_t> b = ReadAll(archive);
+  std::vector<RawMember> members;
+  if (b.size() < 22) return members;
+  // The end record is 22 bytes long and only the archive comment may follow it.
+  size_t end = b.size() - 22;
+  while (end > 0 && Le32(b, end) != 0x06054b50) --end;
+  if (Le32(b, end) != 0x06054b50) return members;
+  const uint32_t count = Le16(b, end + 10);
+  size_t at = Le32(b, end + 16);
+  for (uint32_t i = 0; i < count && Le32(b, at) == 0x02014b50; ++i) {
+    RawMember m;
+    m.Flags = Le16(b, at + 8);
+    m.Method = Le16(b, at + 10);
+    const size_t packed = Le32(b, at + 20), local = Le32(b, at + 42);
+    const size_t extra = at + 46 + Le16(b, at + 28), extraEnd = extra + Le16(b, at + 30);
+    for (size_t n = at + 46; n < extra; ++n) m.Name.push_back(static_cast<char>(b.at(n)));
+    for (size_t x = extra; x + 4 <= extraEnd; x += 4 + Le16(b, x + 2))
+      if (Le16(b, x) == 0x9901 && Le16(b, x + 2) == 7) m.Strength = b.at(x + 8);
+    // The local extra field may differ in length from the central one, so the local header decides
+    // where the data starts.
+    const size_t start = local + 30 + Le16(b, local + 26) + Le16(b, local + 28);
+    if (start <= b.size() && packed <= b.size() - start)
+      m.Data.assign(b.data() + start, b.data() + start + packed);
+    at = extraEnd + Le16(b, at + 32);
+    members.push_back(m);
+  }
+  return members;
+}
+
+// The member must state `strength`, and its salt and verifier must be those of that key length: the
+// header alone would only show what the writer claims.
+void CheckAesMember(const RawMember& m, int strength, const char* password) {
+  SCOPED_TRACE(m.Name);
+  EXPECT_EQ(m.Flags & 1u, 1u);
+  EXPECT_EQ(m.Method, 99u);
+  EXPECT_EQ(m.Strength, strength);
+  const size_t salt = 4 + 4 * static_cast<size_t>(strength);
+  ASSERT_GE(m.Data.size(), salt + 2 + 10);
+  vro::TWinZipAes aes(strength, password, m.Data.data());
+  EXPECT_EQ(aes.Verifier()[0], m.Data[salt]);
+  EXPECT_EQ(aes.Verifier()[1], m.Data[salt + 1]);
 }
 
 struct WinZipAesTest : ::testing::Test {
@@ -63,6 +128,19 @@
 }  // namespace
 
 TEST(WinAesCrypto, PublishedVectors) { aestest::CheckPublishedVectors(); }
+
+// An archive this engine did not write proves the byte-level check itself.
+TEST(WinAesFormat, FixtureHoldsItsKeyLength) {
+  const fs::path archive = fixture::Root() / "zip" / "zip_7z_aes256.zip";
+  const std::string password = fixture::Manifest(archive)["password"].get<std::string>();
+  int checked = 0;
+  for (const RawMember& m : ReadDirectory(archive)) {
+    if (m.Method != 99) continue;  // a folder has no data to encipher
+    CheckAesMember(m, 3, password.c_str());
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 TEST_F(WinZipAesTest, FixturesExtractByteExact) {
   int checked = 0;
@@ -92,6 +170,7 @@
 }
 
 TEST_F(WinZipAesTest, WrittenArchivesReadBack) {
+  const char* const password = "wine pass";
   std::string text, bin;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + " of the text\n";
   uint32_t x = 1;
@@ -108,22 +187,33 @@
   // The scratch folder outlives the test for a native 7-Zip check.
   const fs::path keep = fs::temp_directory_path() / "vro_zipaes_win_out";
   fs::create_directories(keep);
-  for (TEncryptionMethod kind : {emAES2_128, emAES2_192, emAES2_256}) {
+  // Each kind with the strength it must leave in the archive.
+  const struct {
+    TEncryptionMethod Kind;
+    int Strength;
+  } lengths[] = {{emAES2_128, 1}, {emAES2_192, 2}, {emAES2_256, 3}};
+  for (const auto& [kind, strength] : lengths) {
     const fs::path a = keep / ("aes" + std::to_string(static_cast<int>(kind)) + ".zip");
     fs::remove(a);
     TZip z;
     z.SetArchiveFile(U8(a));
     z.FileSpec = {U8(src / "*.*")};
     z.EncryptionMethod = kind;
-    z.Password = "wine pass";
+    z.Password = password;
     // Two source files must be added; without them the read-back checks are meaningless, so the
     // test stops here.
     ASSERT_EQ(z.Execute(), 2);
+    SCOPED_TRACE(U8(a));
+    // Reading back cannot show a wrong key length, because the reader follows what the archive
+    // states; the bytes are checked for it first.
+    const auto members = ReadDirectory(a);
+    EXPECT_EQ(members.size(), 2u);
+    for (const RawMember& m : members) CheckAesMember(m, strength, password);
     // Errors are cleared because the wrong-password run of the previous key length leaves its
     // errors behind.
     errors.clear();
     const fs::path out = dir / ("x" + std::to_string(static_cast<int>(kind)));
-    EXPECT_EQ(Extract(a, out, "wine pass"), 2);
+    EXPECT_EQ(Extract(a, out, password), 2);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     const auto t = ReadAll(out / "text.txt"), b = ReadAll(out / "noise.bin");
     EXPECT_EQ(std::string(t.begin(), t.end()), text);
